Staff who type the device ID with a Chinese input method left in full-width mode cannot set it. The field is cut after ten bytes, so "１２３４５" is damaged while it is typed and the submit then works on a broken text. Full-width digits should count as the ordinary digits they stand for, both for the ten-digit limit and when the number is submitted.

OnNumberUpdate reads the edit's text and compares its size in bytes with kNumberMaxDigits, which is 10. That is a digit count only while each digit takes one byte. The program's narrow code page is UTF-8, where a full-width digit takes three bytes: EF BC followed by 90 to 99. OnSubmit then uses the edit's bytes as they stand, both for the length check and for device_id. The prompts of this dialog are Chinese, so an input method in full-width mode is a likely source of such digits.

Take "１２３４５", which is 15 bytes. Today OnNumberUpdate cuts it to 10 bytes, which leaves three full-width digits and a stray EF byte. OnSubmit lets those 10 bytes past its check for 4 or fewer, and deviceNumberOf then probably refuses them, because I expect it to accept only ASCII digits. With the conversion, the text counts as "12345", so its size is 5 and the field is left alone. On submit, typed is "12345", and that is also what goes into device_id. A mixed text such as "12３45" is only 7 bytes, so it escapes the cut today but still carries the full-width character into the submit. It also becomes "12345".

I convert in a small helper and call it in both handlers. Converting only in OnSubmit would be too late, because the cut has already damaged the text by then. Converting only in OnNumberUpdate would mean rewriting the field after each full-width digit, and on Windows SetWindowTextA puts an edit's caret back at the start, which disturbs typing. So the field is still rewritten only when the text is over the limit. In that case it receives the ordinary digits: twelve full-width digits "１２３４５６７８９０１２" become "1234567890".

The helper changes only the ten full-width digits. Another character that starts with EF BC, such as a full-width letter, keeps its bytes, and so does a sequence that is cut short at the end of the text. Plain ASCII input comes through unchanged, so its limit and its submit do not move. One visible difference is that short full-width numbers now follow the existing rule for short numbers. "１２" is 6 bytes today and gets past the length check, whereas it will count as two digits and be ignored, just as "12" is. The comment above device_id says that the typed text is sent, which is no longer exact for full-width input, so it needs new wording. Leading zeros are still sent.

A test should type "１２３４５" with the club and branch set, submit it, and check that the cloud request carries "12345" and the device receives 12345. It should also pin the twelve-digit cut, the mixed text, and "１２" being ignored without a cloud request. A full-width letter among the digits should still not be turned into a digit.

@@ -24,6 +24,25 @@
 const char* const kNeedsManagementPage = "请先打开TorvaneSAAS管理系统";
 const char* const kWriteFailed = "ID设置失败，请检查设备是否连接正常";
 const char* const kRefused = "ID设置出错了，请检查ID是否输入有误";
+
+// The text with its full-width digits, as a Chinese input method can give them, made plain ones.
+// For example, "１２３" becomes "123". Every other byte stays as it is.
+std::string withPlainDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the full-width digits 0 to 9 are the bytes EF BC 90 to EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The typed digits as a device number; false beyond the 32-bit range (atoi would wrap it).
 bool deviceNumberOf(const std::string& digits, int& number) {
@@ -91,8 +110,10 @@
 }
 
 void CSetDeviceIdDlg::OnNumberUpdate() {
-  const std::string text = fvplat::WindowText(item(kIdNumberEdit));
-  // Keeps at most the first 10 bytes, so 12 typed digits become the first 10.
+  // A full-width digit takes three bytes, so it is made plain before the length is checked.
+  const std::string text = withPlainDigits(fvplat::WindowText(item(kIdNumberEdit)));
+  // Keeps at most the first 10 bytes of the plain text, so 12 typed digits become the first 10.
+  // A text within the limit is left in the field as it was typed.
   if (text.size() > kNumberMaxDigits) SetWindowTextA(item(kIdNumberEdit), text.substr(0, kNumberMaxDigits).c_str());
 }
 
@@ -105,7 +126,8 @@
 
 void CSetDeviceIdDlg::OnSubmit() {
   // 1. A number of four digits or fewer is ignored.
-  const std::string typed = fvplat::WindowText(item(kIdNumberEdit));
+  // The field may still hold full-width digits; from here on they are plain ones.
+  const std::string typed = withPlainDigits(fvplat::WindowText(item(kIdNumberEdit)));
   // For example, "1234" is ignored without any message, while "12345" goes on.
   if (typed.size() <= 4) return;
   // 2.
@@ -122,8 +144,8 @@
   }
   // 3.
   Json::Value request;
-  // The typed text is sent to the cloud but the parsed value is written to the device, so "00123"
-  // is sent as typed and 123 is written.
+  // The text in plain digits is sent to the cloud but the parsed value is written to the device,
+  // so "00123" is sent with its zeros and 123 is written.
   request["device_id"] = typed;
   request["branch_id"] = branch;
   request["club_id"] = club;
